The component loop tests that compare backend products across storage layouts and thread modes each spell out that comparison by hand. Two of them repeat the same nested loop and copy the matrix again for each thread mode. The third uses a hand-written list of runs, which leaves out the sequential run on the odd-stride copy. Describe the walk over layouts and thread modes in one place, so that the three tests cannot drift apart and each chosen layout is checked both sequentially and in parallel. Keep all the existing comparisons and their failure messages.

Three tests here make the same kind of claim: the backend gives identical bits however X is stored and whether or not the work runs in parallel. Two of them express it as a loop over `Layout` values with an inner loop over `par_sequential` and `par_parallel`, and a call to `store` in the innermost body. The third builds two named copies, `rm` and `strided`, and lists four calls to `run` in a braced list. The claim is the same, but a reader has to compare three pieces of code to see that.

The hand-written list is also where the coverage has slipped. It runs `view(x)` in parallel, `rm.view` in both modes, and `strided.view` in parallel only. The base is the sequential run on `view(x)`, so the one combination of these three storages and two modes that nobody runs is the odd-stride copy taken sequentially. Nothing in the list suggests that this is deliberate. It is simply easy to overlook when each combination is written out by hand.

The nested loops have a smaller problem. Because `store(x, l)` sits inside the loop over `par`, the matrix is copied once per thread mode although the layout has not changed. With `row_major` and `odd_strides` that makes four copies where two are enough, and with `reversed_rows` as well it makes six where three are enough. The backend takes a `MatView`, whose data pointer is const, so both modes can safely read the same stored copy.

I want one small template, `for_each_storage`, that takes the matrix, the layouts and a callable. It stores the matrix once per layout and calls the callable with the view, first sequentially and then in parallel. The `Stored` object owns the buffer that the view points into, so it has to outlive both calls. Keeping it as a local in the outer loop ensures that, and the callers use the view only during the call.

I considered letting the helper also run the backend and compare the outcome with the base. I decide against it because the three tests return different things: one has `c`, `t`, `p` and `tt`, one has a pair of vectors, and one has a nested `s` with `tt` and `q`. A shared comparison would need a common result type or a comparison callback, and either hides which quantities a test pins down. Looping over `all_layouts` from the test support header is another option, but each test names its own layouts, and widening those sets is a separate decision. The layouts therefore stay an explicit argument.

The test with the hand-written list needs one extra step. Its parallel run reads the original matrix through `view(x)` rather than a stored copy, and I want to keep exactly that run. So I put the comparison in a lambda, `expect_same_as_base`, call it directly with `view(x)` and `par_parallel`, and then hand the same lambda to the helper with `row_major` and `odd_strides`. The comparisons against `base` go from four to five, and the fifth is the missing sequential run on odd strides. The header of the component loop promises the same bits for every layout and parallelism setting, so this check should hold with the engine as it stands.

For the two nested loops, the sequence of runs does not change. With `{Layout::row_major, Layout::odd_strides}` the present code runs row-major sequential, row-major parallel, odd-stride sequential and odd-stride parallel, and the helper produces those four in the same order. The `EXPECT_TRUE` conditions keep every `same_bits` term, and the messages still print the shape or `at`.

The checks now sit inside lambdas that return nothing. `EXPECT_TRUE` works there because it records a failure and carries on, whereas a fatal assertion would only leave the lambda. No test of the helper itself seems necessary, since its whole job is to drive these comparisons. What the tests should pin down is still bit equality with `base` for each layout in both thread modes.

@@ -49,6 +49,17 @@
 // how many weights stay nonzero in each component.
 PreparedFit fit(const Inputs& in, std::size_t k, std::optional<std::size_t> keep = {}) {
     return pls1_fit_prepared_fro(view(in.xs), view(in.ys), k, keep, in.xs.norm(), par_sequential);
+}
+
+// Calls check with a view of x stored in each of the layouts, sequentially and then in parallel.
+// Each layout is stored once, and its view is valid only during the calls.
+template <class Check>
+void for_each_storage(const Eigen::MatrixXd& x, std::initializer_list<Layout> layouts,
+                      Check&& check) {
+    for (Layout l : layouts) {
+        const Stored s = store(x, l);
+        for (Par par : {par_sequential, par_parallel}) check(s.view, par);
+    }
 }
 
 }  // namespace
@@ -133,7 +144,6 @@
     for (auto [n, p] : shapes) {
         const Eigen::MatrixXd x = random_matrix(n, p, 5);
         const Eigen::VectorXd y = random_matrix(n, 1, 6), r = random_matrix(p, 1, 7);
-        const Stored rm = store(x, Layout::row_major), strided = store(x, Layout::odd_strides);
         const ref::LMat xl = x.cast<long double>();
         const ref::LVec xty = xl.transpose() * y.cast<long double>();
         const ref::LVec xr = xl * r.cast<long double>();
@@ -158,11 +168,14 @@
         EXPECT_NEAR(base.tt, double(xr.squaredNorm()), 1e-13 * double(xr.squaredNorm()));
         // loading divides by tt, so multiplying back by tt compares against X'X r directly.
         EXPECT_LT(rel_diff(base.p * base.tt, xtxr), 1e-12) << n << " x " << p;
-        for (const Out& o : {run(view(x), par_parallel), run(rm.view, par_parallel),
-                             run(rm.view, par_sequential), run(strided.view, par_parallel)})
+        auto expect_same_as_base = [&](MatView v, Par par) {
+            const Out o = run(v, par);
             EXPECT_TRUE(same_bits(o.c, base.c) && same_bits(o.t, base.t) &&
                         same_bits(o.p, base.p) && same_bits(o.tt, base.tt))
                 << n << " x " << p;
+        };
+        expect_same_as_base(view(x), par_parallel);
+        for_each_storage(x, {Layout::row_major, Layout::odd_strides}, expect_same_as_base);
     }
 }
 
@@ -191,13 +204,13 @@
         const auto base = run(view(x), par_parallel);
         EXPECT_LT(rel_diff(base.first, xr), 1e-13) << n << " x " << p;
         EXPECT_LT(rel_diff(base.second, xtxr), 1e-12) << n << " x " << p;
-        for (Layout l : {Layout::row_major, Layout::odd_strides, Layout::reversed_rows})
-            for (Par par : {par_sequential, par_parallel}) {
-                const Stored s = store(x, l);
-                const auto o = run(s.view, par);
+        for_each_storage(
+            x, {Layout::row_major, Layout::odd_strides, Layout::reversed_rows},
+            [&](MatView v, Par par) {
+                const auto o = run(v, par);
                 EXPECT_TRUE(same_bits(o.first, base.first) && same_bits(o.second, base.second))
                     << n << " x " << p;
-            }
+            });
     }
 }
 
@@ -246,14 +259,12 @@
         EXPECT_LT(rel_diff(base.p, p_want), 1e-11) << at;
         EXPECT_LT(rel_diff(base.c, c_want), 1e-11) << at;
         EXPECT_NEAR(base.s.q, double(q_want), 1e-11 * std::abs(double(q_want))) << at;
-        for (Layout l : {Layout::row_major, Layout::odd_strides})
-            for (Par par : {par_sequential, par_parallel}) {
-                const Stored s = store(x, l);
-                const Out o = run(s.view, par);
-                EXPECT_TRUE(same_bits(o.t, base.t) && same_bits(o.c, base.c) &&
-                            same_bits(o.p, base.p) && same_bits(o.s.tt, base.s.tt) &&
-                            same_bits(o.s.q, base.s.q))
-                    << at;
-            }
-    }
-}
+        for_each_storage(x, {Layout::row_major, Layout::odd_strides}, [&](MatView v, Par par) {
+            const Out o = run(v, par);
+            EXPECT_TRUE(same_bits(o.t, base.t) && same_bits(o.c, base.c) &&
+                        same_bits(o.p, base.p) && same_bits(o.s.tt, base.s.tt) &&
+                        same_bits(o.s.q, base.s.q))
+                << at;
+        });
+    }
+}
